On the remote control settings page, changes typed into the form but not yet applied cannot be undone. Anyone who alters a port, empties the OSC allow-list or ticks a box by mistake has to remember the old values and enter them again, because the only button for the whole form is Apply, which keeps whatever is there. Please add a Revert button beside Apply that puts the kept settings back into the form. It must not store anything or restart the servers, and it must leave the token and its "keep" box as they are.

The constructor reads the store once into `kept` and copies each field into its widget: the enabled and network boxes, the four ports, the allow-list and the show folder. After that the form belongs to the user, and the one button at the bottom of the page is `apply`. Its tool tip says that it keeps the settings and starts or stops the servers, so it writes the form to the store and never reads the store back. The kept values are still there, but the page offers no way to see them again.

This matters because the page probably lives as long as the program does. The app calls `m_page->startAsKept()` on a page it holds, so closing and reopening the window is unlikely to reload the form. A mistaken change then stays in the widgets, and the next Apply, perhaps meant for something else, stores it. The allow-list and the show folder are the worst cases, since few people remember their text.

Take a store that holds a `webSocketPort` of 8765 with `allowNetwork` off. The user sets the port box to 9765 and ticks the network box, then has second thoughts. At present the form stays at 9765 and ticked until both are corrected by hand, and Apply would keep the wrong pair. With Revert, one click calls `m_store.settings()`, which still returns 8765 and false because nothing has been applied, and the form shows those values again. The server keeps running on whatever it was started with.

The eight setter calls in the constructor are exactly what a revert needs, so I move them into a local lambda, `fill`, which takes a `RemoteSettings`. The constructor calls it once with the kept settings, and the Revert handler calls it with a fresh read of the store. Capturing the `kept` value from construction would be simpler, but it would be wrong after the first Apply: the form would jump back to the settings from program start instead of the ones last applied. A private member function would also do, but it needs a declaration in the header, and the lambda keeps the change inside this file. A second copy of the eight setters would sooner or later miss a new field.

`m_keepToken` stays out of `fill`. The existing comment explains that setting that box once signals are connected calls `keepTokenToggled` and rewrites the token file. It takes effect as soon as it is toggled, so it has no unapplied state to go back to. If the user ticks it, changes a port and then clicks Revert, the port goes back and the box stays ticked. The constructor still sets the box itself, before any `connect`, so loading the page does not touch the token file.

After filling the form, the handler calls `showAddress`. The ports and token it displays come from the server, but the host in the address probably follows the network box. If the user ticks that box and makes a new token without applying, the address field can name a network host that the kept settings do not allow. Refreshing after the revert brings the address and QR code back in line with the box. The cost is that, while the server is listening, a message about a token that could not be kept gives way to the normal state line, as the file's opening comment already describes for this shared label. I extend that comment to mention the revert.

In the layout, `apply` is currently added to the column with `Qt::AlignRight`. A horizontal row with a stretch in front, then Revert, then Apply, keeps Apply at the right edge. The new button gets an object name and an entry in the tool tip table like its neighbours. One small side effect is that `setPlainText` clears the undo history of the allow-list, which seems acceptable for an explicit revert.

A test should change every field that `fill` covers, click `btnRemoteRevert`, and check that the widgets match the store, that the store is unchanged and that the server's ports and token are the same as before. A second case should apply a new port, change it again and revert, expecting the applied port and not the one from construction. A third should check that `chkKeepToken` keeps its state.

@@ -1,6 +1,7 @@
 /*
  * Builds the remote-control settings page, fills it from the store's kept settings, and on Apply
- * stores the form's settings and restarts the server with them. After each action that can change
+ * stores the form's settings and restarts the server with them. Revert fills the form from the
+ * kept settings again and leaves the server alone. After a revert and each action that can change
  * what is listening or the token, showAddress reads the live ports and token back from the server,
  * not from the form, to fill the address field, the QR code and the state line. The state label is
  * shared: a failure message written by apply, startAsKept, newToken or keepTokenToggled stays only
@@ -97,6 +98,9 @@
         {"edtRemoteAddress", "The address a phone or a client opens, with the token"},
         {"btnCopyAddress", "Copies the address with the token"},
         {"lblRemoteQr", "The address with the token, for a phone's camera"},
+        {"btnRemoteRevert",
+            "Puts the kept settings back into this form; the servers, the token and its box "
+            "stay as they are"},
         {"btnRemoteApply", "Keeps these settings and starts or stops the servers"},
     };
     return table;
@@ -151,6 +155,8 @@
     m_state->setWordWrap(true);
     auto *apply = new QPushButton(QStringLiteral("Apply"));
     apply->setObjectName(QStringLiteral("btnRemoteApply"));
+    auto *revert = new QPushButton(QStringLiteral("Revert"));
+    revert->setObjectName(QStringLiteral("btnRemoteRevert"));
 
     auto *form = new QFormLayout;
     form->addRow(m_enabled);
@@ -178,22 +184,36 @@
     column->addLayout(form);
     column->addWidget(m_qr, 0, Qt::AlignHCenter);
     column->addWidget(m_state);
-    column->addWidget(apply, 0, Qt::AlignRight);
-
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(revert);
+    buttonRow->addWidget(apply);
+    column->addLayout(buttonRow);
+
+    // Puts settings into the form, here and on Revert. The keep-token box is not among them: it
+    // acts as soon as it is toggled, so it has no unapplied state to go back from.
+    const auto fill = [this](const RemoteSettings &s) {
+        m_enabled->setChecked(s.enabled);
+        m_network->setChecked(s.allowNetwork);
+        m_webSocketPort->setValue(s.webSocketPort);
+        m_oscPort->setValue(s.oscPort);
+        m_oscReplyPort->setValue(s.oscReplyPort);
+        m_pagePort->setValue(s.pagePort);
+        m_allowList->setPlainText(s.oscAllowList);
+        m_showFolder->setText(s.showFolder);
+    };
     // The kept values are loaded before any signal is connected, so setting the keep-token box
     // here does not call keepTokenToggled and rewrite the token file.
-    const RemoteSettings kept = m_store.settings();
-    m_enabled->setChecked(kept.enabled);
-    m_network->setChecked(kept.allowNetwork);
-    m_webSocketPort->setValue(kept.webSocketPort);
-    m_oscPort->setValue(kept.oscPort);
-    m_oscReplyPort->setValue(kept.oscReplyPort);
-    m_pagePort->setValue(kept.pagePort);
-    m_allowList->setPlainText(kept.oscAllowList);
-    m_showFolder->setText(kept.showFolder);
+    fill(m_store.settings());
     m_keepToken->setChecked(m_store.keepToken());
 
     connect(apply, &QPushButton::clicked, this, &RemoteControlPage::apply);
+    connect(revert, &QPushButton::clicked, this, [this, fill] {
+        // The store is read again, since Apply may have changed it after the page was made.
+        fill(m_store.settings());
+        // The host in the address follows the network box, which may just have changed.
+        showAddress();
+    });
     connect(chooseFolder, &QPushButton::clicked, this, [this] {
         // The dialog returns an empty string when cancelled, and then the field keeps its text.
         const QString folder = QFileDialog::getExistingDirectory(
